The extra-event detector's frame step is hard to change safely. A single function fetches the score cache, moves scores through the graph, scores the states and picks the best score. The rule for moving a score along a chain is written out twice, and so is the check that the scorer covers the graph's states. The detector also holds on to a cache pointer that is only good for the current frame. Please restructure this so that each rule stands in one place and the order of the transitions is explicit. Scores and message answers must stay exactly as they are.

The frame step does four jobs in one body. It asks the scorer for its score cache and checks the size, runs the transitions of the graph, adds a state score to every node, and takes the lower of the first and last nodes as `best`. The recognizer reads that result with message 1 and compares it with the decoder's, so a small slip in this function becomes a wrong comparison rather than a visible failure. That is why I want the rules to be easy to read before anybody tunes them.

The transition part is the densest. The inner loop stops one node short of the chain's end, because the last node also hands its score to the graph's last node. The last node then repeats the rule of the loop by hand: remember the previous score, and store the running score if it is lower. So the same rule stands twice, with the exit squeezed between the two halves of the second copy.

The exit does not need to sit there. It only needs the chain's last score as it was before this frame's move. If I read that score and hand it over first, the whole chain can go through one loop with no special last node. That gives a `shiftChain` that knows only about a run of nodes and an arriving score, and a `moveScores` that knows about chains, exits and the loop back to node 0.

I have to be sure that this reordering is harmless. `graphSound` accepts a final bound equal to `nodeCount`, so the last chain may cover the graph's last node itself. In that case the exit writes the node's own score back to it, and the shift that follows may still lower it, exactly as now. Shifting first and writing the exit afterwards would undo the shift in that layout, so the exit has to come first.

The other aliasing case is node 0. The entry for each chain is computed from node 0 plus `entryCost`, and the present code reads node 0 afresh for every chain. I keep that read inside the loop. Handing over the exit before the read could matter only if node 0 were also the last node. Then the graph has one node, the chain's last score equals `e0`, and the strict comparison prevents any write.

Two details of the present transitions look like candidates for tidying, and I deliberately leave them alone. Every exit is compared with `e0`, the last node's score before the frame, and not with what an earlier chain has just written. The loop back to node 0 is also decided by `e0`, but the value copied is the last node's updated score. Taking the minimum would be a different search with different scores, and this work must not change results. A comment on `moveScores` states both rules.

A worked example shows that the two orders agree. Take four nodes scoring 10, 40, 30 and 50, one chain over nodes 1 and 2, and an entry cost of 5. Today the entry is 15, node 1 becomes 15, the chain's last score 30 is below 50 and goes to node 3, and node 2 keeps 30 because 40 is not lower. With the new order, node 3 takes 30 first, then the shift sets node 1 to 15 and leaves node 2 at 30. If the states of the nodes then score 1, 2, 3 and 1, both versions end with 11, 17, 33 and 31, and `best` is 11.

The second example covers the rule about several exits. Take nodes scoring 100, 10, 50 and 80, with two chains of one node each and again an entry cost of 5. Both 10 and 50 are below 80, so the last node first takes 10 and then 50. Since 80 is below 100, node 0 takes 50. The present lines give that, and the new ones do too, because `finishBefore` plays the part of `e0` in both comparisons. A version built on the minimum would give 10.

The scorer side has its own repetition. The step returns when there is no cache or when `highestState` is not below the cache's state count, and taking a graph makes the same test, split between the null check in `takeGraph` and the final comparison in `graphSound`. I put both conditions into `openScores`, which the two places call. `graphSound` is then left with the shape of the graph and with finding its highest state, and it no longer needs a state count from the caller.

The `cache` member is also misleading. Its comment explains that it is fetched every frame so that a new set-up never leaves it stale, yet the pointer stays in the record between frames, where later code could use it without fetching it. I replace it with a small `FrameScores` value that lives on the stack of whoever opens it. The rule in the comment then follows from where the pointer lives. The scorer and its three routines move together into a `ScorerLink`, which message 6 fills in one assignment.

In `takeGraph`, the shape check now runs before the cache is fetched, since `openScores` needs `highestState` to be set. An unsound graph is therefore refused without asking the scorer at all, and a sound one is refused for the same reasons as before. When the graph is refused, `highestState` may already hold the new value, but `nodes` is null by then and the step returns before it would read it. The answer is 0 in each of these cases, as today.

I considered precomputing a pointer pair for every chain when the graph arrives. That would need another array, and with it another allocation that can fail on message 8, to save two reads of `bounds` per chain in each frame. Keeping the scores apart from the states would be a similar trade. Neither makes the rules clearer, so the node array and its single allocation stay as they are.

The order of the early exits in the step also matters. A frame without input, without nodes or without a usable cache must leave `frame`, `offsetTotal` and `best` untouched, so `openScores` has to succeed before the counters move. The offset is still added once per scored frame. Addition remains in 64 bits and passes through `held`, both for an arriving score and for a state score, so the ceiling applies at the same two points as now.

The existing loop test sets up scoring, language data and a graph, starts the detector and reads the best score, so it exercises this path from end to end. Useful additional cases are a chain of one node, where an exit taken after the shift would arrive a frame early, and two chains that both end below the last node's score in the same frame. A graph whose highest state equals the scorer's state count should still be refused with 0. All of these can be checked through the messages and the frame step alone.

@@ -22,13 +22,17 @@
 };
 static_assert(sizeof(Node) == 8, "a node is 8 bytes");
 
-struct Detector {
-  TosModule module;  // first: the detector is its module
+// The way to the acoustic scorer, taken with message 6.
+struct ScorerLink {
   void* scorer;
   AsrScoreStateFn scoreState;
   AsrScoreCacheFn scoreCacheOf;
   AsrFrameOffsetFn frameOffsetOf;
-  int16_t* cache;          // taken from the scorer every frame, so a new set-up never leaves it stale
+};
+
+struct Detector {
+  TosModule module;  // first: the detector is its module
+  ScorerLink link;         // all null before message 6
   uint32_t highestState;   // of the graph's nodes
   ExtraEventGraph graph;  // the words of the graph in use
   Node* nodes;            // graph.nodeCount
@@ -42,42 +46,71 @@
 
 int32_t held(int64_t score) { return int32_t(std::clamp<int64_t>(score, INT32_MIN, kExtraEventCeiling)); }
 
-int32_t stateScore(Detector* d, uint32_t state) {
-  int16_t& cached = d->cache[state];
-  if (cached == kScoreNotComputed) cached = d->scoreState(d->scorer, state);
-  return cached;
-}
-
-// One frame: every chain takes its entry from node 0, moves its scores one
-// node along, hands its last node's score to the graph's last node, the last
-// node loops back to node 0, then every node adds its state's score.
+// The scorer's scores of the current frame. Opened where they are used and
+// never kept, so a new set-up of the scorer leaves no stale cache behind.
+struct FrameScores {
+  const ScorerLink* link;
+  int16_t* cache;
+
+  int32_t scoreOf(uint32_t state) const {
+    int16_t& cached = cache[state];
+    if (cached == kScoreNotComputed) cached = link->scoreState(link->scorer, state);
+    return cached;
+  }
+};
+
+// False when the scorer has no cache or its cache does not hold every state
+// up to the graph's highest.
+bool openScores(const Detector* d, FrameScores* scores) {
+  uint32_t states = 0;
+  *scores = {&d->link, d->link.scoreCacheOf(d->link.scorer, &states)};
+  return scores->cache && d->highestState < states;
+}
+
+// Moves the scores of a chain one node along, `arriving` coming in at its
+// first node. A node keeps its score unless the arriving one is lower.
+void shiftChain(Node* node, const Node* end, int64_t arriving) {
+  for (; node != end; ++node) {
+    const int32_t leaving = node->score;
+    if (arriving < leaving) node->score = held(arriving);
+    arriving = leaving;
+  }
+}
+
+// The transitions of one frame, in place: every chain hands its last node's
+// score to the graph's last node and takes its entry from node 0, then the
+// last node loops back to node 0. The last node's score before the frame
+// decides which exits are taken (the last such chain's stays) and whether the
+// loop back is; the loop back carries the score after the exits.
+void moveScores(Node* nodes, const ExtraEventGraph& graph) {
+  Node& start = nodes[0];
+  Node& finish = nodes[graph.nodeCount - 1];
+  const int32_t finishBefore = finish.score;
+  for (uint32_t c = 1; c <= graph.chainCount; ++c) {
+    Node* const first = nodes + graph.bounds[c];
+    Node* const end = nodes + graph.bounds[c + 1];
+    const int32_t exitScore = end[-1].score;  // read before the shift replaces it
+    if (exitScore < finishBefore) finish.score = exitScore;
+    shiftChain(first, end, int64_t(start.score) + graph.entryCost);
+  }
+  if (finishBefore < start.score) start.score = finish.score;
+}
+
+void addStateScores(Node* nodes, uint32_t count, const FrameScores& scores) {
+  for (uint32_t i = 0; i < count; ++i) nodes[i].score = held(int64_t(nodes[i].score) + scores.scoreOf(nodes[i].state));
+}
+
+// One frame: the transitions, then every node adds its state's score.
 void step(TosModule* module, void** inputs, unsigned) {
   Detector* d = of(module);
   if (!inputs[0] || !d->nodes) return;  // input 0: the feature queue
-  uint32_t states = 0;
-  d->cache = d->scoreCacheOf(d->scorer, &states);
-  if (!d->cache || d->highestState >= states) return;
+  FrameScores scores;
+  if (!openScores(d, &scores)) return;
   d->frame += 1;
-  d->offsetTotal += d->frameOffsetOf(d->scorer);
-  Node* nodes = d->nodes;
-  const uint32_t last = d->graph.nodeCount - 1;
-  const int32_t e0 = nodes[last].score;
-  for (uint32_t c = 1; c <= d->graph.chainCount; ++c) {
-    const uint32_t first = d->graph.bounds[c], end = d->graph.bounds[c + 1];
-    int64_t running = int64_t(nodes[0].score) + d->graph.entryCost;
-    for (uint32_t i = first; i + 1 < end; ++i) {
-      const int32_t previous = nodes[i].score;
-      if (running < previous) nodes[i].score = held(running);
-      running = previous;
-    }
-    Node& chainLast = nodes[end - 1];
-    const int32_t previous = chainLast.score;
-    if (previous < e0) nodes[last].score = previous;
-    if (running < previous) chainLast.score = held(running);
-  }
-  if (e0 < nodes[0].score) nodes[0].score = nodes[last].score;
-  for (uint32_t i = 0; i <= last; ++i) nodes[i].score = held(int64_t(nodes[i].score) + stateScore(d, nodes[i].state));
-  d->best = std::min(nodes[0].score, nodes[last].score);
+  d->offsetTotal += d->link.frameOffsetOf(d->link.scorer);
+  moveScores(d->nodes, d->graph);
+  addStateScores(d->nodes, d->graph.nodeCount, scores);
+  d->best = std::min(d->nodes[0].score, d->nodes[d->graph.nodeCount - 1].score);
 }
 
 void reset(Detector* d) {
@@ -90,24 +123,23 @@
 }
 
 // A graph the step can walk: chains of at least one node inside the node
-// array, and states the score cache holds.
-bool graphSound(const ExtraEventGraph* g, uint32_t cacheStates, uint32_t* highestState) {
+// array. Gives the highest state of its nodes, for openScores to check.
+bool graphSound(const ExtraEventGraph* g, uint32_t* highestState) {
   if (g->nodeCount == 0 || !g->states || (g->chainCount && !g->bounds)) return false;
   for (uint32_t c = 1; c <= g->chainCount; ++c) {
     if (g->bounds[c] >= g->bounds[c + 1] || g->bounds[c + 1] > g->nodeCount) return false;
   }
   *highestState = 0;
   for (uint32_t i = 0; i < g->nodeCount; ++i) *highestState = std::max<uint32_t>(*highestState, g->states[i]);
-  return *highestState < cacheStates;
+  return true;
 }
 
 int takeGraph(Detector* d, const ExtraEventGraph* g) {
   if (d->nodes) heap_Free(heapOf(d), d->nodes);
   d->nodes = nullptr;
-  if (!g || !d->scorer) return 0;
-  uint32_t states = 0;
-  d->cache = d->scoreCacheOf(d->scorer, &states);
-  if (!d->cache || !graphSound(g, states, &d->highestState)) return 0;
+  if (!g || !d->link.scorer) return 0;
+  FrameScores scores;  // opened only to learn that the scorer covers the graph
+  if (!graphSound(g, &d->highestState) || !openScores(d, &scores)) return 0;
   d->graph = *g;
   d->nodes = static_cast<Node*>(heap_Alloc(heapOf(d), uint64_t(g->nodeCount) * sizeof(Node)));
   if (!d->nodes) {
@@ -160,10 +192,7 @@
     case kExtraEventMsgScoring: {
       const ScoringInterface* s = reinterpret_cast<const ScoringInterface*>(data);
       if (!s) return 0;
-      d->scorer = s->scorer;
-      d->scoreState = s->scoreState;
-      d->scoreCacheOf = &asrspill_ScorerScoreCache;
-      d->frameOffsetOf = &asrspill_ScorerFrameOffset;
+      d->link = {s->scorer, s->scoreState, &asrspill_ScorerScoreCache, &asrspill_ScorerFrameOffset};
       return 1;
     }
     case kExtraEventMsgLangData:
